Column ratings ignore the root sequence's state, although the change on its branch is counted. If the root sequence holds a state that no other leaf has, the column looks as if it needed one change fewer than it does. `homoplasy_weights` then gives such a column too low a weight, down to the minimum of 1 when all other leaves agree. `consistency_indices` comes out too low when three or more states are involved. Both ratings should treat the root sequence as a leaf like the others. Columns whose root state also occurs at another leaf must keep their present values.

Both public functions divide the changes a column needs by the changes it has. The needed number is the count of distinct states at the leaves minus one, and it comes from `leaf_states`. The actual number comes from `changes_per_column`, which walks the nodes from 1 upwards and compares each with its parent. The ratio is only meaningful if both numbers describe the same set of sequences, and at present they do not.

The cause is the skip condition in `leaf_states`. Its comment says that node 0 counts although it has no parent, but the condition first tests `!tree.is_leaf(node)`. `is_leaf` only checks whether `left[node]` is negative, and `ParsimonyTree` keeps the root leaf's only child in `left[0]`. So `is_leaf(0)` is false as soon as the tree has a second node, and the root row is skipped before the `node != 0` exception can help. Meanwhile `changes_per_column` does count the branch between node 0 and its child.

The plainest case is a column where the root holds A and every other leaf holds G, with one change on the root's branch. Today the collected set is only G, so `needed` is 0 and `homoplasy_weights` leaves the weight at 1, the value meant for constant columns. With the root's A included, `needed` is 1 and `changes` is 1, so a scale of 10 gives 1 + 10 = 11. The consistency index is 1 both before and after, because there is no excess change.

A case with three states shows the error in both results. Take root A above two pairs of leaves, each pair holding G and T, with every inner node assigned G. That makes one change on the root's branch and one for each T, so 3 in total. Today the set is G and T, `needed` is 1, the index is 1/3 and the weight at scale 10 is 1 + 3 = 4. With A included, `needed` is 2, the index becomes 2/3 and the weight becomes 1 + 7 = 8.

Regrouping that one condition, so that `node != 0` guards both tests, would be enough to correct the numbers. I prefer to replace the two helpers with a single walk, because the error comes from two loops that each decide separately which nodes belong to the tree. In one loop, the test for a detached node is written once and applies to both tallies. The root is then handled explicitly: it contributes its states, and it is left out of the change count because it has no branch above it. It also means that each rating goes through the matrix once instead of twice.

I do not want to change `is_leaf` itself. It belongs to the tree structure, and other code probably relies on node 0 being reported as a node with a child. The exception belongs here, where the root has to count as a leaf, and the comment beside it should say why `is_leaf` cannot answer the question. Inside the helper I keep two separate vectors rather than one record per column, so the public functions can go on using `changes` and `states` under the same names and their arithmetic stays as it is.

Several edge cases have to behave as they do now. A root cell equal to `missing` adds no state, just like any other leaf. A column with no known state still has `needed` equal to -1, so it keeps index 1 and weight 1. A nonzero node without a parent is still skipped for both tallies. In a tree of node 0 alone, the root is already counted today because it has no child, and that remains so. If the root's state also occurs at another leaf, the union of states is the same with or without the root, so neither rating moves.

The new weights do reach the tree optimisation, which calls both functions. A column where only the root differs from otherwise identical leaves costs one change on any topology, so its higher weight probably does not favour one tree over another. Columns with more states can gain weight relative to the rest, and that may influence a weighted search. This is the intended correction, since those columns are underrated today.

A test should pin down the two worked columns, with weights 11 and 8 at scale 10 and indices 1 and 2/3. Beside them I would put a column that is constant including the root, which must stay at weight 1 and index 1, and a column whose root state is `missing`, which must give the same values as today. The comments that describe the tallies and constant columns also need to mention the root leaf, so that the rule is stated where the numbers are used.

@@ -1,7 +1,8 @@
 /*
  * Rates columns by comparing the changes an assignment makes along the tree's branches with the
- * fewest that the states seen at the leaves allow. Both public functions take the same two
- * per-column tallies and differ in the scale of the result and in how they treat constant columns.
+ * fewest that the states seen at the leaves, the root leaf included, allow. Both public functions
+ * take the same two per-column tallies and differ in the scale of the result and in how they treat
+ * constant columns.
  */
 #include "optimize/column_weights.h"
 
@@ -14,37 +15,37 @@
 
 namespace {
 
-// Per column: the states the leaves hold, as one set.
-std::vector<StateSet> leaf_states(const ParsimonyTree& tree, const StateMatrix& matrix) {
-    std::vector<StateSet> seen(static_cast<std::size_t>(matrix.width), 0);
+// Two tallies per column, taken over the same nodes.
+struct ColumnTallies {
+    std::vector<long> changes;     // the changes of the assignment over the whole tree
+    std::vector<StateSet> states;  // the states the leaves hold, the root leaf's included, as one set
+};
+
+// One walk fills both, so that no branch counts without the leaf at its end.
+ColumnTallies tally_columns(const ParsimonyTree& tree, const StateMatrix& assigned) {
+    const auto width = static_cast<std::size_t>(assigned.width);
+    ColumnTallies tallies{std::vector<long>(width, 0), std::vector<StateSet>(width, 0)};
     for (int node = 0; node < tree.size(); ++node) {
-        // Node 0 counts although it has no parent; any other node without a parent is not attached
-        // to the tree and is skipped.
-        if (!tree.is_leaf(node) || (node != 0 && tree.parent[node] < 0)) continue;
-        const StateSet* row = matrix.of(node);
-        for (int k = 0; k < matrix.width; ++k)
-            if (row[k] != missing) seen[k] |= row[k];
+        // Node 0 is the root leaf: it has no parent, and is_leaf() denies it because of its child.
+        // Any other node without a parent is not attached to the tree and is skipped.
+        const bool is_root = node == 0;
+        if (!is_root && tree.parent[node] < 0) continue;
+        const StateSet* own = assigned.of(node);
+        if (is_root || tree.is_leaf(node)) {
+            for (int k = 0; k < assigned.width; ++k)
+                if (own[k] != missing) tallies.states[k] |= own[k];
+        }
+        if (is_root) continue;
+        const StateSet* up = assigned.of(tree.parent[node]);
+        for (int k = 0; k < assigned.width; ++k) tallies.changes[k] += disjoint(own[k], up[k]);
     }
-    return seen;
-}
-
-// Per column: the changes of the assignment over the whole tree.
-std::vector<long> changes_per_column(const ParsimonyTree& tree, const StateMatrix& assigned) {
-    std::vector<long> changes(static_cast<std::size_t>(assigned.width), 0);
-    for (int node = 1; node < tree.size(); ++node) {
-        if (tree.parent[node] < 0) continue;
-        const StateSet* own = assigned.of(node);
-        const StateSet* up = assigned.of(tree.parent[node]);
-        for (int k = 0; k < assigned.width; ++k) changes[k] += disjoint(own[k], up[k]);
-    }
-    return changes;
+    return tallies;
 }
 
 }  // namespace
 
 std::vector<double> consistency_indices(const ParsimonyTree& tree, const StateMatrix& assigned) {
-    const std::vector<long> changes = changes_per_column(tree, assigned);
-    const std::vector<StateSet> states = leaf_states(tree, assigned);
+    const auto [changes, states] = tally_columns(tree, assigned);
     std::vector<double> indices(changes.size(), 1.0);
     for (std::size_t k = 0; k < indices.size(); ++k) {
         // n states need at least n - 1 changes: 3 states with 5 changes give 2 / 5 = 0.4. Constant
@@ -56,13 +57,13 @@
 }
 
 std::vector<int> homoplasy_weights(const ParsimonyTree& tree, const StateMatrix& assigned, int scale) {
-    const std::vector<long> changes = changes_per_column(tree, assigned);
-    const std::vector<StateSet> states = leaf_states(tree, assigned);
+    const auto [changes, states] = tally_columns(tree, assigned);
     std::vector<int> weights(changes.size(), 1);
     for (std::size_t k = 0; k < weights.size(); ++k) {
         const long needed = std::popcount(states[k]) - 1;
-        // A constant column keeps the lowest weight here, whereas its consistency index is the
-        // highest. Otherwise, with scale 10, 3 states and 5 changes give 1 + 4 = 5.
+        // A constant column (the root leaf agrees too) keeps the lowest weight here, whereas its
+        // consistency index is the highest. Otherwise, with scale 10, 3 states and 5 changes give
+        // 1 + 4 = 5, and 2 states with one change, on the root leaf's branch or another, 1 + 10 = 11.
         if (needed <= 0 || changes[k] <= 0) continue;
         // Rounded: scale * needed / changes.
         weights[k] = 1 + static_cast<int>(std::lround(static_cast<double>(scale) * needed / changes[k]));
